The preset tool's tests put standard output and standard error into one file. They therefore cannot tell a result from a failure message, although the tool promises results on the first and only failures on the second, plus the log with --verbose. A script that pipes a listing depends on that promise. The tests should hold each run of the tool program to it: a successful run leaves standard error empty, and a failed one leaves standard output empty and gives its reason in one line. Listings and searches with --verbose should yield the same results as without it.

The weakness sits in presetsToolRun. It calls runProgramWithOutput with one file, tool-output.txt, and that function sends standard error into the same file unless a separate error file is given. PresetsToolRun then carries a status and a single output string, so whatever the tool writes ends up in one text and the information about which stream it used is lost before any test can look at it.

The tool's header is explicit about the streams. Standard output carries the results, and standard error carries the failures, one line each, and nothing else unless --verbose shows the program's log there. That is a contract for scripts: somebody who pipes a listing into another program relies on the messages staying out of the pipe. None of the runs that go through presetsToolRun can notice when it breaks.

The table of search cases shows the gap well. The check of c.message searches run.output, which is the merged text. Take the search text "#", which is refused with status 2 and the message "a '#' alone names no tag". Today the check passes whether that sentence arrives on standard error or on standard output. With the streams apart, run.results has to be empty and the sentence has to be found in run.errors, so a message on the wrong stream fails the test.

The means are already there: runProgramWithOutput takes an optional errFile and then fills the errors member of ProgramRun. I pass a second file in the same home folder, tool-errors.txt, and PresetsToolRun gets results and errors for the two streams. Running the program twice or redirecting through a shell would be clumsier and would not describe one and the same run.

I keep output as a member and define it as the results followed by the errors. Checks that only ask whether a text was printed at all keep their meaning, and a failure message that prints run.output still shows everything the tool said. Turning output into standard output alone would quietly hide the reason whenever a test prints it to explain an unexpected status. It would also force me to touch many checks that have nothing to do with the streams.

The contract belongs in one place rather than behind each call. A small function, expectPresetsToolStreams, looks at the status of the run. With status 0 standard error must be empty. With any other status standard output must be empty and standard error must hold exactly one line feed. Since the runner calls it, each run of the tool program is checked, including those whose test only looks at the status, and a test written later gets the check without asking for it.

A verbose run needs an exception, because its log legitimately shares standard error with the failure. For such a run I check only that a failure leaves standard output empty, and skip the demands on standard error. The runner recognises the case by the argument --verbose in the command. I also have to remember that the header describes a verify report as a result on standard output even though a failing source gives status 1. A test of verify through this runner would need its own exception, and the comment on the function says so.

The runner splits into two functions. presetsToolRun still puts the program's path in front of the arguments, and presetsToolRunCommand runs a complete command. The reason is the test of the database that cannot be written: as root it starts the tool through setpriv and currently calls runProgramWithOutput itself, then fills PresetsToolRun by hand. With more members that hand-made copy would be wrong or incomplete, and the run would escape the stream check. It now calls presetsToolRunCommand like any other run.

The second file has one side effect that is easy to miss. The unpack test compares a listing of the whole home folder before and after a refused package, and leaves out only tool-output.txt. The run before the first listing succeeds, so tool-errors.txt is empty then and the listing would contain "tool-errors.txt=". After the refused package the same file holds the message about 'Presets/../../../x', and the two listings would differ although the tool left the folder alone.

I therefore name both files once, in kPresetsToolStreams, and use that list for the redirection as well as for the two listings. This does not loosen the unpack check: the file it additionally ignores is one that the test's own runner writes, just like the one it ignores already. Anything the tool itself leaves behind in the home folder still shows up as a difference.

The behaviour with --verbose deserves a test of its own, because that is where a log line could most easily slip into the results. The new test stages the two factory folders, scans them, and then runs each command of a table once plain and once with --verbose in front. The results of the two runs must be equal, byte for byte. Each line of them must begin with the path of the staged domain, so a log line or a heading on standard output cannot pass for a preset.

The table has concrete numbers. Listing "/Local/Factory/Bass" gives 6 lines, searching "acid" gives 1 and searching "#Bass saw" gives 3, the same three presets that the search cases expect for that text. A missing folder gives status 1 with "no folder", and "#" gives status 2 with its own message; both have 0 lines of results. Counting the lines matters, since two empty results would also be equal.

For the verbose failures I look for the message inside run.errors instead of comparing whole lines. The log is written to the same stream, and its wording and order are not something a test should pin down. I also do not demand that the log contains anything, because how much the tool logs is probably a matter of its build, and the promise that counts here is about standard output.

One test runs the tool inside the test process, with its own string streams, and so does not pass through the runner. Its failed scan already compares out and err exactly. The scan that follows with room on the disk compares only again with the expected summary, while againErr is merely printed when the status is wrong. I add the check that againErr is empty, so the successful scan is held to the same rule there. If any of the new checks fails, it points at a departure from what the header promises, and the tool is then the place to look.

@@ -1,5 +1,6 @@
 // pulsemire-presets over a local domain of our own: a scan of two factory
 // folders, a folder's list, searches, names that would steer the terminal,
+// results and failures each on their own stream (with --verbose too),
 // the commands' counts of arguments, and the exit codes of a broken tag set,
 // of a database that cannot be written and of a scan whose end the full disk
 // keeps out of the database (1). The command line's mistakes are in
@@ -34,16 +35,53 @@
 
 namespace {
 
+// One run of the tool with its two streams apart; `output` is both, for the
+// checks and messages that take either.
 struct PresetsToolRun {
     int status;
-    std::string output;
+    std::string results;  // standard output
+    std::string errors;   // standard error
+    std::string output;   // the results, then the errors
 };
+
+// The files a run's streams go to, in the home folder; a listing of that
+// folder leaves them out.
+const std::vector<std::string> kPresetsToolStreams = {"tool-output.txt", "tool-errors.txt"};
+
+// What ZT_PresetsTool.h promises of the streams: a run that is done leaves
+// standard error empty; one that fails gives its reason there in one line
+// and leaves standard output empty. With --verbose the log is on standard
+// error as well. (A failing verify still has its report on standard output:
+// a test of it needs an exception here.)
+void expectPresetsToolStreams(const PresetsToolRun& run, bool verbose) {
+    if (run.status != 0) {
+        EXPECT_EQ(run.results, "") << run.errors;
+    }
+    if (verbose) return;
+    if (run.status == 0) {
+        EXPECT_EQ(run.errors, "");
+    } else {
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    }
+}
+
+// Runs a whole command line that starts the tool, and checks its streams.
+PresetsToolRun presetsToolRunCommand(const ZT_Test::ScopedHome& home,
+                                     const std::vector<std::string>& command) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const fs::path errors = home.home() / kPresetsToolStreams[1];
+    const ZT_Test::ProgramRun ended = ZT_Test::runProgramWithOutput(
+        command, {}, home.home() / kPresetsToolStreams[0], 60, &errors);
+    const PresetsToolRun run{ended.status, ended.output, ended.errors,
+                             ended.output + ended.errors};
+    expectPresetsToolStreams(
+        run, std::find(command.begin(), command.end(), "--verbose") != command.end());
+    return run;
+}
 
 PresetsToolRun presetsToolRun(const ZT_Test::ScopedHome& home, std::vector<std::string> args) {
     args.insert(args.begin(), ZT_PRESETS_PROGRAM);
-    const ZT_Test::ProgramRun run =
-        ZT_Test::runProgramWithOutput(args, {}, home.home() / "tool-output.txt", 60);
-    return {run.status, run.output};
+    return presetsToolRunCommand(home, args);
 }
 
 // The local domain of a home: the tag set and the factory folders Bass and
@@ -198,7 +236,46 @@
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, c.found) << run.output;
         if (!c.message.empty())
-            EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+            EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.output;
+    }
+}
+
+// Standard output can be piped on: it holds the presets and nothing else,
+// the same bytes with --verbose, whose log goes to standard error; a
+// failure's reason is on standard error in both cases.
+TEST(PresetDatabaseTool, VerboseRunsGiveTheSameResults) {
+    ZT_Test::ScopedHome home;
+    const std::string local = presetsToolStage(home).string() + "/";
+    ASSERT_EQ(presetsToolRun(home, {"scan"}).status, 0);
+    struct Case {
+        std::vector<std::string> command;
+        int status;
+        size_t presets;       // lines on standard output
+        std::string message;  // on standard error, for a failure
+    } const cases[] = {
+        {{"list", "/Local/Factory/Bass"}, 0, 6, ""},
+        {{"search", "acid"}, 0, 1, ""},
+        {{"search", "#Bass saw"}, 0, 3, ""},
+        {{"list", "/Local/Factory/Nope"}, 1, 0, "no folder"},
+        {{"search", "#"}, 2, 0, "a '#' alone names no tag"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.back());
+        const PresetsToolRun plain = presetsToolRun(home, c.command);
+        std::vector<std::string> command = c.command;
+        command.insert(command.begin(), "--verbose");
+        const PresetsToolRun verbose = presetsToolRun(home, command);
+        EXPECT_EQ(verbose.results, plain.results);
+        for (const PresetsToolRun& run : {plain, verbose}) {
+            EXPECT_EQ(run.status, c.status) << run.output;
+            size_t presets = 0;
+            std::istringstream lines(run.results);
+            for (std::string line; std::getline(lines, line); ++presets)
+                EXPECT_EQ(line.rfind(local, 0), 0u) << "not a preset: " << line;
+            EXPECT_EQ(presets, c.presets) << run.output;
+            if (!c.message.empty())
+                EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.output;
+        }
     }
 }
 
@@ -319,9 +396,7 @@
             GTEST_SKIP() << "setpriv (util-linux) is not installed";
         command = {"/usr/bin/setpriv", "--reuid=65534",    "--regid=65534",
                    "--clear-groups",   ZT_PRESETS_PROGRAM, "scan"};
-        const ZT_Test::ProgramRun asNobody =
-            ZT_Test::runProgramWithOutput(command, {}, home.home() / "tool-output.txt", 60);
-        run = {asNobody.status, asNobody.output};
+        run = presetsToolRunCommand(home, command);
     } else {
         run = presetsToolRun(home, command);
     }
@@ -366,6 +441,7 @@
     std::ostringstream again, againErr;
     ASSERT_EQ(ZT_PresetsTool::run({"scan"}, again, againErr), 0) << againErr.str();
     EXPECT_EQ(again.str(), database.string() + ": 6 presets in 1 folders\n");
+    EXPECT_EQ(againErr.str(), "");
     const ZT_Sqlite::Database check(database.string());
     EXPECT_EQ(check.queryInt64("SELECT scan FROM globals;"), 0);
 }
@@ -445,10 +521,10 @@
     nlohmann::json slip = clean;
     slip.push_back({{"name", "Presets/../../../x"}, {"data", "x"}});
     ASSERT_TRUE(ZT_Test::makeZip(dir / "slip.zip", slip.dump()));
-    const std::string before = ZT_Test::treeOf(home.home(), {"tool-output.txt"});
+    const std::string before = ZT_Test::treeOf(home.home(), kPresetsToolStreams);
     run = presetsToolRun(home, {"unpack", (dir / "slip.zip").string(), (dir / "slip").string()});
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("'Presets/../../../x', which would lead outside"), std::string::npos)
+    EXPECT_NE(run.errors.find("'Presets/../../../x', which would lead outside"), std::string::npos)
         << run.output;
-    EXPECT_EQ(ZT_Test::treeOf(home.home(), {"tool-output.txt"}), before);
-}
+    EXPECT_EQ(ZT_Test::treeOf(home.home(), kPresetsToolStreams), before);
+}
